The failure tests cover a calendar delete that succeeds and one that fails, but not one where the user answers no to the confirmation. Cover that answer too: the calendar stays listed, open, editable and out of the trash, because a slip of Ctrl+D must not cost anyone their marks.

The delete command has two cases here, deleteGoesToTheTrash and deleteThatFailsKeepsTheEntry. The first ends by finding the bytes of A.hsd in the trash folder, so it describes a delete that was agreed to. The second is about a file that will not go. Neither name covers the user who presses Ctrl+D by accident and says no. MessageRecorder answers every question with its answer member, which is true by default, so a delete that ignored the reply would look the same to a case that agrees to it.

I add a case of its own, deleteDeclinedChangesNothing, between those two. A data column on deleteGoesToTheTrash would also work, but the expectations are opposite in nearly every check, so the body would become two branches under a name that fits only one of them. The fixture already has what is needed: setting messages().answer to false declines the question, and trashFolder() points into the test's temporary folder.

Take calendars A and B, where A holds a Batu on 1 March 2026. With the answer true, the delete moves A.hsd to the trash and leaves only B in the list. With the answer false, the new case expects exactly one message box, the names A and B in that order, A still current, A.hsd byte for byte as written, and no A.hsd in the trash. The box count matters because without it the case would also pass if the shortcut never reached the command.

An unchanged file is not quite enough, since the marks in memory could have been dropped while the entry stayed. The case therefore clicks 2 March after declining, closes the window and expects the file to hold both the Batu on the 1st and a Maru on the 2nd. That shows that the year is still loaded and is still saved to the same file. The program itself needs no change: I expect delcaleClick to return on a refusal before it touches anything, which is probably so and which this case now pins down.

@@ -32,6 +32,7 @@
     void restoreFromABackup();
     void renameThatFailsChangesNothing();
     void deleteGoesToTheTrash();
+    void deleteDeclinedChangesNothing();
     void deleteThatFailsKeepsTheEntry();
     void takenNames_data();
     void takenNames();
@@ -201,6 +202,26 @@
     QCOMPARE(readFile(trashFolder() + "A.hsd"), bytes);
 }
 
+// Ctrl+D pressed by mistake and answered no: the calendar stays where it was and
+// goes on taking marks.
+void TestFailures::deleteDeclinedChangesNothing()
+{
+    const QByteArray bytes = kHeader + record(2026, {{3, 1, Batu}});
+    writeFile(file("A"), bytes);
+    writeFile(file("B"), kHeader + record(2026));
+    QVERIFY(openWindow());
+    messages().answer = false;
+    keyClick(window(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(messages().boxes.size(), 1);   // the question, and nothing after it
+    QCOMPARE(window()->calendar().calendars().names(), (QStringList{"A", "B"}));
+    QCOMPARE(window()->calendar().CurrentCalendarName(), QStringLiteral("A"));
+    QCOMPARE(readFile(file("A")), bytes);
+    QVERIFY(!QFile::exists(trashFolder() + "A.hsd"));
+    clickDay(2);
+    QVERIFY(window()->close());
+    QCOMPARE(readFile(file("A")), kHeader + record(2026, {{3, 1, Batu}, {3, 2, Maru}}));
+}
+
 void TestFailures::deleteThatFailsKeepsTheEntry()
 {
     writeFile(file("A"), kHeader + record(2026));
